The scripted cases judge the ledger only once a script has ended, so they check finished incidents and say nothing about what current() reports along the way. A scope that turns local too late, a host named twice while the incident is open, or a length that follows the calendar clock would go unnoticed there, although that is what a user sees during an outage. Let a script look at the incident in progress at chosen seconds. Check its start, length, scope and hosts, and that version() has moved between looks whose hosts or scope differ. Every existing check stays.

The parameterized test plays a whole script and only then compares anything. It builds the expected list from the case's incidents, compares it with history() and takeFinished(), counts the calls of the finished callback, and ends with current() being empty. All of that concerns incidents that are over. The only thing these cases say about an incident in progress is that none is left at the end.

That leaves a real part of the ledger's contract loosely held by the scripts. The header promises that current() gives the incident in progress with its length up to now, and that version() changes whenever history() or the hosts or scope of current() would differ. Anything that shows an outage while it lasts probably depends on both, because it would read the version first and fetch the incident only when the version has moved.

Some faults fit through that gap. If the ledger decided between remote and local only when it finished an incident, every finished list would still be right, while the user would read "remote" during an outage of their own line. If current() measured its length on the calendar clock and finishing used the monotonic one, putting the clock back would spoil only the open view. The end-of-script comparisons cannot tell such a ledger from a correct one.

The scripts already describe hosts going down and coming back second by second, so the natural extension is one more kind of step. I add 'o', which records what current() and version() return at that second. The top comment says that each step moves the manual clock before acting, so a look needs no clock handling of its own. It also sees the effect of the steps written before it on the same second, which lets a script look directly after a loss or a reply.

The alternative is a separate session test per situation, with play, moveTo and a handful of assertions repeated each time. That would work, but it splits each script into fragments and hides the sequence that makes it readable. A second parameter type with its own fixture is another option. It would repeat the finished checks or lose them, whereas I want each new script to be judged on both what it shows on the way and what it leaves behind.

So Case gets a fourth member, looks, with one entry per 'o' step. An entry is an optional Expected, and std::nullopt means that no incident is open. The member defaults to an empty list, so the cases that give only three values stay valid as they are written. They record no looks and expect none, and the size comparison holds for them.

Expected can serve both uses. The only field that differs is the ending, which is Ending::none for an incident in progress, so I make that the default and leave it out of the looks. The conversion to an Incident is currently written inside the loop of the test. I move it into incidentOf, so that finished and open incidents are built by the same expression and cannot drift apart.

The fixture stores each look with its second, the optional incident and the version. The second is there for the failure message: a script with five looks that fails at "look 3" makes the reader count, while "at second 9" points straight at the step. I assert the number of looks first, because a mismatch there is a mistake in the script and indexing further would be meaningless.

The version check needs care about what it claims. The header says that the version changes whenever the hosts or scope differ, but it does not say that it stays still otherwise. I therefore compare neighbouring looks and require a different version only when an incident has appeared or gone, or when the hosts or the scope differ. If only the length has grown, the test asserts nothing about the version.

Take the script in which a goes down at 2, b at 4 and c at 6, with the replies at 8, 9 and 10. Under the present lines its only verdict is one finished incident that starts at 2, lasts 8 seconds, is local and names a, b and c. With the looks, second 5 must show a remote incident of 3 seconds with a and b, since c has lost only one reply. Second 6 must show a local one of 4 seconds with all three hosts. Second 9 must still say local with 7 seconds although only c is down, and second 10 must show nothing.

The clock case is the other one worth working through. Host a goes down at 2, the calendar goes back an hour at 3, and a replies at 7. The finished incident starts at 2 and lasts 5 seconds. The looks add that at 3 the open incident is 1 second long and at 6 it is 4 seconds long, both still starting at 2. Since Duration subtraction gives 0 when the second operand is longer, a length taken from the calendar would probably show as 0 or as about an hour, and either would fail.

The remaining scripts cover situations where the open view could go wrong independently. A host that goes down twice while another keeps the incident open must be named once, in the place of its first fall. Disabling the only host still up must turn the scope local at that moment, and disabling one of the two that are down must not turn it back. Losses of a host that never answered must show nothing. A suspend must empty the view, the resume alone must open nothing, and the next loss of the host that was down must show a wake incident.

I keep away from points that the header leaves open. The exact edge of the wake window is not touched: the wake incident begins one second after the resume. I also do not script every host going down inside that window, because the comments do not settle whether wake or local wins there. A test should not decide that by accident.

The new scripts go into a second instantiation of the same suite, named InProgress, so a failure shows at once which group it belongs to and the Spans list stays as it is. The comparisons of history(), takeFinished(), the callback count and the final empty current() run for the new scripts too. Nothing outside the tests has to change, since current() and version() are already public.

@@ -3,7 +3,8 @@
  * machine sleeping, through a HostRegistry whose observer is an OutageLedger, and checks the
  * incidents the ledger builds. Each Step moves a manual clock to its second before acting, keeping
  * a steady clock and a calendar clock that can be put back. The parameterized cases compare the
- * full history and the finished list. The session tests cover restoring earlier incidents, closing
+ * full history and the finished list, and the incident in progress at every second where the script
+ * looks at it. The session tests cover restoring earlier incidents, closing
  * at exit, per-scope totals, and when resume reports a wake.
  */
 #include "app/outage_ledger.h"
@@ -33,25 +34,33 @@
 // ('+') or stopped ('-') or the host removed ('x'); a reply ('r') or a lost
 // reply ('f', two in a row disconnect); the machine suspending ('S') or
 // resuming ('W', with the host's lost replies while the runners restart:
-// 'L'); the calendar clock put back an hour ('J').
+// 'L'); the calendar clock put back an hour ('J'); a look at the incident in
+// progress ('o'), which changes nothing.
 struct Step {
     double second;
     char what;
     const char* host = "";
 };
 
+// An incident; without an ending it is one in progress.
 struct Expected {
     double start;
     std::uint64_t seconds;
     Scope scope;
     std::vector<cpp::String> hosts;
-    Ending ended;
+    Ending ended = Ending::none;
 };
+
+Incident incidentOf(const Expected& e) {
+    return Incident{at(e.start), Duration::seconds(e.seconds), e.scope, e.hosts, e.ended};
+}
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Expected> incidents;
+    // One for each 'o' step, in order; nullopt where no incident is open.
+    std::vector<std::optional<Expected>> looks = {};
 };
 
 // gtest prints each parameter by its name, so a failing case is reported by its description.
@@ -110,6 +119,7 @@
             // After the hour is counted, moving to the same second passes no steady time and only
             // sets the calendar an hour back.
             case 'J': hoursBack += 1; moveTo(step.second); break;
+            case 'o': seen.push_back({step.second, ledger.current(), ledger.version()}); break;
             default: FAIL() << "no step " << step.what;
             }
         }
@@ -126,18 +136,42 @@
     HostRegistry registry{store, clock, bus, {cpp::FilePath("/nonexistent/ping.exe"), Duration::seconds(3600)}};
     Duration elapsed;
     int hoursBack = 0;
+    // What the ledger told at each 'o' step.
+    struct Look {
+        double second;
+        std::optional<Incident> open;
+        std::uint64_t version;
+    };
+    std::vector<Look> seen;
 };
 
 class OutageLedgerTest : public OutageLedgerSessionTest, public ::testing::WithParamInterface<Case> {};
 
 // Finished incidents appear in the history, are handed out once by takeFinished and then cleared,
-// and no case leaves an incident open.
+// and no case leaves an incident open. Where the script looked, current() gave the incident as far
+// as it had come.
 TEST_P(OutageLedgerTest, BuildsIncidentsFromTheDownSpansOfTheHosts) {
     const Case& c = GetParam();
     play(c.steps);
+    ASSERT_EQ(seen.size(), c.looks.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at second " << seen[i].second);
+        const std::optional<Incident>& open = seen[i].open;
+        ASSERT_EQ(open.has_value(), c.looks[i].has_value());
+        if (open)
+            EXPECT_EQ(*open, incidentOf(*c.looks[i]));
+        if (i == 0)
+            continue;
+        // The version answers for the hosts and the scope; a length that only grew proves nothing.
+        const std::optional<Incident>& before = seen[i - 1].open;
+        const bool differs = before.has_value() != open.has_value() ||
+                             (open && (before->hosts != open->hosts || before->scope != open->scope));
+        if (differs)
+            EXPECT_NE(seen[i].version, seen[i - 1].version);
+    }
     std::vector<Incident> expected;
     for (const Expected& e : c.incidents)
-        expected.push_back(Incident{at(e.start), Duration::seconds(e.seconds), e.scope, e.hosts, e.ended});
+        expected.push_back(incidentOf(e));
     EXPECT_EQ(ledger.history(), expected);
     EXPECT_EQ(ledger.takeFinished(), expected);
     EXPECT_TRUE(ledger.takeFinished().empty());
@@ -207,6 +241,51 @@
                          {9, 'r', "b"}}),
              {{2, 3, Scope::remote, {"a"}, Ending::reply}, {7 - 3600, 2, Scope::remote, {"b"}, Ending::reply}}}));
 
+// Scripts that look at the incident while it is open. threeHosts has a, b and c answer at second 0,
+// and a look sees the steps written before it, those of its own second included.
+INSTANTIATE_TEST_SUITE_P(
+    InProgress, OutageLedgerTest,
+    ::testing::Values(
+        Case{"the second loss opens it, its length grows, the reply closes it",
+             threeHosts({{1, 'f', "a"}, {1, 'o'}, {2, 'f', "a"}, {2, 'o'}, {4, 'o'}, {5, 'r', "a"}, {5, 'o'}}),
+             {{2, 3, Scope::remote, {"a"}, Ending::reply}},
+             {std::nullopt, Expected{2, 0, Scope::remote, {"a"}}, Expected{2, 2, Scope::remote, {"a"}},
+              std::nullopt}},
+        Case{"remote until the last host up goes down, then local to the end",
+             threeHosts({{1, 'f', "a"}, {2, 'f', "a"}, {3, 'f', "b"}, {4, 'f', "b"}, {4, 'o'}, {5, 'f', "c"},
+                         {5, 'o'}, {6, 'f', "c"}, {6, 'o'}, {8, 'r', "a"}, {9, 'r', "b"}, {9, 'o'},
+                         {10, 'r', "c"}, {10, 'o'}}),
+             {{2, 8, Scope::local, {"a", "b", "c"}, Ending::reply}},
+             {Expected{2, 2, Scope::remote, {"a", "b"}}, Expected{2, 3, Scope::remote, {"a", "b"}},
+              Expected{2, 4, Scope::local, {"a", "b", "c"}}, Expected{2, 7, Scope::local, {"a", "b", "c"}},
+              std::nullopt}},
+        Case{"a host down twice in one incident is named once",
+             threeHosts({{1, 'f', "a"}, {2, 'f', "a"}, {3, 'f', "b"}, {4, 'f', "b"}, {5, 'r', "a"}, {5, 'o'},
+                         {6, 'f', "a"}, {7, 'f', "a"}, {7, 'o'}, {8, 'r', "b"}, {8, 'o'}, {9, 'r', "a"}}),
+             {{2, 7, Scope::remote, {"a", "b"}, Ending::reply}},
+             {Expected{2, 3, Scope::remote, {"a", "b"}}, Expected{2, 5, Scope::remote, {"a", "b"}},
+              Expected{2, 6, Scope::remote, {"a", "b"}}}},
+        Case{"disabling the one host still up makes it local at once and for good",
+             threeHosts({{1, 'f', "a"}, {2, 'f', "a"}, {2, 'f', "b"}, {3, 'f', "b"}, {3, 'o'}, {4, '-', "c"},
+                         {4, 'o'}, {5, '-', "a"}, {5, 'o'}, {6, 'r', "b"}}),
+             {{2, 4, Scope::local, {"a", "b"}, Ending::reply}},
+             {Expected{2, 1, Scope::remote, {"a", "b"}}, Expected{2, 2, Scope::local, {"a", "b"}},
+              Expected{2, 3, Scope::local, {"a", "b"}}}},
+        Case{"a clock put back an hour moves neither its start nor its length",
+             threeHosts({{1, 'f', "a"}, {2, 'f', "a"}, {3, 'J'}, {3, 'o'}, {6, 'o'}, {7, 'r', "a"}}),
+             {{2, 5, Scope::remote, {"a"}, Ending::reply}},
+             {Expected{2, 1, Scope::remote, {"a"}}, Expected{2, 4, Scope::remote, {"a"}}}},
+        Case{"a host that never answered opens nothing",
+             {{0, '+', "a"}, {0, '+', "never"}, {0, 'r', "a"}, {0, 'f', "never"}, {1, 'f', "never"}, {1, 'o'},
+              {2, 'f', "a"}, {3, 'f', "a"}, {3, 'o'}, {5, 'r', "a"}},
+             {{3, 2, Scope::remote, {"a"}, Ending::reply}},
+             {std::nullopt, Expected{3, 0, Scope::remote, {"a"}}}},
+        Case{"nothing is open from the suspend to the first loss after the resume",
+             threeHosts({{1, 'f', "a"}, {2, 'f', "a"}, {3, 'S'}, {3, 'o'}, {10, 'W'}, {10, 'o'}, {11, 'f', "a"},
+                         {12, 'o'}, {13, 'r', "a"}, {13, 'o'}}),
+             {{2, 1, Scope::remote, {"a"}, Ending::suspend}, {11, 2, Scope::wake, {"a"}, Ending::reply}},
+             {std::nullopt, std::nullopt, Expected{11, 1, Scope::wake, {"a"}}, std::nullopt}}));
+
 // Incidents restored from the file go before those of this session in the history, but only the
 // session's are handed out as finished.
 TEST_F(OutageLedgerSessionTest, TheFileGoesFirstExitEndsTheOpenIncidentAndWhatFollowsIsIgnored) {
